Every nickname the host passes in or gets back goes through DecodeLocal8Bit or EncodeLocal8Bit, yet the tests for them say nothing about how long a call takes. Anyone who wants to speed them up has no figure to start from. The tests should report the time per call in both directions for an ASCII nickname, a Chinese nickname and a long text under GBK, and for a UTF-8 nickname. They should also pin down GBK input that a faster conversion could easily break: long ASCII runs before a Chinese or cut-off character, and characters whose second byte looks like ASCII.

DecodeLocal8Bit and EncodeLocal8Bit are the two calls through which every host byte string passes, and both follow QTextCodec::codecForLocale(). Nicknames and names are short, but there are many of them, so the cost of a single call is what counts. The tests compare results and never measure that cost. Before anyone makes the conversion faster, there has to be a figure to compare against.

The conversion itself lives outside this test file, so I don't try to make it faster here. What I can do is make the path measurable and close the gaps in the cases that a faster version would most likely break. Qt Test already has QBENCHMARK, which repeats its block until the measurement is usable and reports the time per iteration. The test program already uses Qt Test, so this needs no new dependency, and a hand-written loop around QElapsedTimer would only do the same job less well.

The kind of string matters for the timing. An ASCII nickname is the obvious candidate for a shortcut, while a Chinese nickname under GBK needs the full table lookup. For a short string, the fixed cost of a call probably dominates, whereas for a long one the cost per character does. I therefore use four rows: "Player_01" under GBK, "小明" under GBK, "小明" repeated 500 times under GBK, and "小明" under UTF-8. The long row is 2000 bytes in GBK and 1000 characters once decoded, so it shows the cost per character clearly next to the four-byte nickname.

Both directions should be timed on the same strings, otherwise the two sets of figures cannot be compared. I put the rows in one helper, AddHostTextRows, in the anonymous namespace, and the data functions of both benchmarks call it. Its columns hold the codec name, the text and the bytes. The decode benchmark reads the bytes and expects the text, and the encode benchmark does the opposite.

Only the conversion belongs in the timed block. Setting the locale codec through LocaleCodecScope happens before it, and so does building the std::string that the decode benchmark passes in. The result is assigned to a variable declared outside the block, so the final comparison can look at it. That comparison matters, because a fast call with a wrong result should fail and not merely report a good time. I don't add a time limit, since such a limit would depend on the machine and make the test unreliable.

The functional rows need attention too, because the natural way to speed up this kind of code is to copy ASCII bytes directly and leave the rest to the codec. In the existing GBK decode rows the longest ASCII run is "<b>&amp;", which is 8 bytes long and stands before the nickname. A loop that tests 16 or 32 bytes at once could have a faulty switch to the codec and still pass those rows. I add 64 bytes of 'a' followed by d0 a1 c3 f7, which must decode to 64 letters and then "小明". The encode direction gets the same string, since the row there has only a single letter before the nickname.

The second risk is specific to GBK. The second byte of a GBK character may lie below 0x80, so a byte in that range is not always an ASCII character. The bytes 61 81 40 62 are "a丂b", because 81 40 is one character, although 40 alone is '@'. Code that looks for ASCII bytes without tracking lead bytes would produce an '@' here. In the existing GBK rows, the second bytes of "小明" are a1 and f7, both above 0x7F, so those rows cannot catch the mistake. With the new row, the decode test expects exactly "a丂b", and the encode test expects exactly 61 81 40 62.

The third case is a cut-off character after a long run. The existing row with the bytes 41 d0 has just one letter before the lead byte. I add 64 letters followed by d0, and the expected text before the bad byte is those 64 letters. The checks for these rows probably allow one replacement character for the bad byte, and that is also what the new row needs, so I leave them alone.

These expectations follow from the GBK and UTF-8 encodings and not from how the helpers are written, so they should hold for the present conversion as well as for a faster one. The one thing to confirm on each platform is that the codec Qt supplies as "GBK" maps 81 40 to "丂" in both directions. That is the standard GBK mapping, so I expect no surprise.

The benchmarks add a little time to each normal test run, because QBENCHMARK repeats a short call many times. With four rows in each direction I consider that acceptable. The comment at the top of the file lists what the tests cover, so it should mention the timing as well.

@@ -1,5 +1,6 @@
 // Host byte strings decoded and encoded with the locale codec: GBK nicknames under a
-// GBK locale, invalid and cut-off bytes, explicit lengths, empty and null input.
+// GBK locale, invalid and cut-off bytes, explicit lengths, empty and null input. Two
+// benchmarks time the calls, as every nickname from or to the host goes through them.
 
 #include <QTextCodec>
 #include <QtTest>
@@ -35,6 +36,23 @@
 std::string Bytes(const QByteArray& data)
 {
     return std::string(data.constData(), static_cast<size_t>(data.size()));
+}
+
+// The strings both benchmarks run on, so that their figures can be compared: "bytes"
+// is "text" in the code page "codec".
+void AddHostTextRows()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("bytes");
+    const QString nick = QStringLiteral("小明");
+    const QByteArray gbkNick = QByteArray::fromHex("d0a1c3f7"); // "小明" in GBK
+    QTest::newRow("GBK, ASCII nickname")
+        << QByteArray("GBK") << QStringLiteral("Player_01") << QByteArray("Player_01");
+    QTest::newRow("GBK, Chinese nickname") << QByteArray("GBK") << nick << gbkNick;
+    QTest::newRow("GBK, long text")
+        << QByteArray("GBK") << nick.repeated(500) << gbkNick.repeated(500);
+    QTest::newRow("UTF-8, Chinese nickname") << QByteArray("UTF-8") << nick << QByteArray("小明");
 }
 
 } // namespace
@@ -83,6 +101,11 @@
             << QByteArray("GBK") << QByteArray::fromHex("41d0a1c3f739") << QStringLiteral("A小明9");
         QTest::newRow("GBK markup bytes stay text")
             << QByteArray("GBK") << QByteArray("<b>&amp;") + gbkNick << QStringLiteral("<b>&amp;小明");
+        QTest::newRow("GBK after a long ASCII run")
+            << QByteArray("GBK") << QByteArray(64, 'a') + gbkNick
+            << QString(64, QLatin1Char('a')) + QStringLiteral("小明");
+        QTest::newRow("GBK second byte in the ASCII range") // 0x40 alone is '@'
+            << QByteArray("GBK") << QByteArray::fromHex("61814062") << QStringLiteral("a丂b");
         QTest::newRow("UTF-8 invalid byte")
             << QByteArray("UTF-8") << QByteArray::fromHex("41ff42") << QStringLiteral("A\uFFFDB");
     }
@@ -111,6 +134,8 @@
         QTest::newRow("lead byte cut off at the end")
             << QByteArray::fromHex("d0a1c3") << QStringLiteral("小") << QString();
         QTest::newRow("lone lead byte") << QByteArray::fromHex("d0") << QString() << QString();
+        QTest::newRow("lead byte cut off after a long ASCII run")
+            << QByteArray(64, 'a') + QByteArray::fromHex("d0") << QString(64, QLatin1Char('a')) << QString();
         QTest::newRow("lead byte then ASCII")
             << QByteArray::fromHex("41d0") << QStringLiteral("A") << QString();
     }
@@ -189,6 +214,11 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("GBK with ASCII")
             << QByteArray("GBK") << QStringLiteral("a小明1") << QByteArray::fromHex("61d0a1c3f731");
+        QTest::newRow("GBK after a long ASCII run")
+            << QByteArray("GBK") << QString(64, QLatin1Char('a')) + QStringLiteral("小明")
+            << QByteArray(64, 'a') + QByteArray::fromHex("d0a1c3f7");
+        QTest::newRow("GBK second byte in the ASCII range")
+            << QByteArray("GBK") << QStringLiteral("a丂b") << QByteArray::fromHex("61814062");
         QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("小明") << QByteArray("小明");
         QTest::newRow("embedded terminator")
             << QByteArray("GBK") << QStringLiteral("a") + QChar(0) + QStringLiteral("b")
@@ -218,6 +248,41 @@
         QVERIFY2(bytes.endsWith(QByteArray::fromHex("c3f7")), bytes.toHex().constData());
         QVERIFY2(bytes.size() > 4, bytes.toHex().constData());
     }
+
+    // Time per call for each kind of string. There is no time limit, but the result
+    // has to be right.
+    void decodeBenchmark_data() { AddHostTextRows(); }
+
+    void decodeBenchmark()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        LocaleCodecScope scope(codec);
+        QVERIFY(scope.IsSet());
+        const std::string hostBytes = Bytes(bytes);
+        QString decoded;
+        QBENCHMARK {
+            decoded = commonui::DecodeLocal8Bit(hostBytes);
+        }
+        QCOMPARE(decoded, text);
+    }
+
+    void encodeBenchmark_data() { AddHostTextRows(); }
+
+    void encodeBenchmark()
+    {
+        QFETCH(QByteArray, codec);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        LocaleCodecScope scope(codec);
+        QVERIFY(scope.IsSet());
+        std::string encoded;
+        QBENCHMARK {
+            encoded = commonui::EncodeLocal8Bit(text);
+        }
+        QCOMPARE(QByteArray::fromStdString(encoded), bytes);
+    }
 };
 
 QTEST_MAIN(TestTextCodec)
